When writing the rest of the ledger fails for a reason other than a locked file, such as a network folder that went away, answering Retry repeats the block on the same connection, so a dead one fails every time. A retry after such a failure should go on over a newly opened connection. If the failing connection was left from an earlier viewer and has not yet written a block for this one, it should be replaced once before the user is asked. A connection whose set-up failed halfway must not be used. Locked files, damaged files and the run's stop should behave as today.

I start from what Trabajar does with its connection. It holds a local `db`, and the step it gives to ReglaReintento opens or takes a connection only under `if (!db)`. Once `db` is set, nothing in the loop clears it until the producer ends. Every repetition of a block, whether the rule repeats it quietly or the user asks for it, therefore runs EscribirDurante on the same BaseDatos.

That is right for a lock held by another workstation, because the connection is sound and only has to wait. It is wrong when the connection itself is the problem. The year file lives in a network folder, and after the folder drops out and comes back, the file handle SQLite holds is probably no longer valid. Every statement then gives an I/O error, and Retry cannot help because it never reaches AbrirBaseEmpresa again.

The connection kept between viewers makes this more likely. ConexionProductorMayor hands an earlier producer's connection to the next one when the year, password, scratch database and generation match. None of those values says whether the file still answers. A connection may sit idle for hours between two ledgers, so the first block of a new viewer is where a dead one would show up, and the user would be asked about a failure that a fresh opening may cure.

There is a second weakness in the same step. `db` is assigned before `interrumpible.emplace` and `UsarConexion` run. If UsarConexion throws, the next attempt finds `db` set, skips the set-up and calls EscribirDurante on an armado that may still refer to the run's connection, which closed with the run. I have not checked how likely UsarConexion is to throw, but a half-finished set-up should not count as a finished one.

I put the life of the connection into one class, ConexionBloquesMayor, which lives on the producer's thread. Its `lista_` flag becomes true only after the connection is open, registered with the stop and given to the armado. Asegurar returns at once when `lista_` is true. Otherwise it lets go of whatever is held and sets everything up again, which covers both the half-made connection and the suspect one.

EscribirBloque decides what a failure means. It converts the exception with ErrorActual, as the present catch block does for a stop. If the stop was asked, it marks the error `cancelado` and throws it, so nothing is repeated and nobody is asked. If the error is `transitorio`, it rethrows and leaves `lista_` alone, so the rule repeats on the same connection. For any other error it clears `lista_`, and the next attempt opens anew.

The quiet replacement applies only while `guardada_` is true, which means that the connection came from an earlier viewer and has written no block here. It happens once at most, because Soltar clears `guardada_` and `buscada_` prevents a second visit to the kept connection. A damaged file is excluded, since the rule's contract is that damage is never retried. A failure of a connection opened by this producer goes to the rule directly.

Take a kept connection whose first statement gives SQLITE_IOERR, code 10. Under the present lines Tomar returns it, EscribirDurante throws, the rule asks, and Retry runs EscribirDurante on the same `db` and fails again. Under the new lines the first failure finds `guardada_` true and clears `lista_`; the loop closes that connection, calls AbrirBaseEmpresa, and writes the block if the folder is back. If it is not back, the opening throws with `guardada_` false, the rule asks, and Retry opens once more.

Now take SQLITE_BUSY, code 5, on the same connection, which I expect ErrorActual to classify as transient. Today the rule repeats on the same `db`. With the new lines the exception leaves EscribirBloque with `lista_` still true, so the repetition uses the same connection and keeps its page cache. Reopening for a lock would only add openings of a file that is already contended, which is why I do not replace the connection on every failure.

Changing connection in the middle of the ledger is safe according to ArmadoMayor's contract. A failed write rolls its slice back and restores the position of the last commit, and UsarConexion exists to move the work to another connection of the same year. Soltar calls SoltarConexion first, then drops the ConexionInterrumpible, then closes, which is the order Trabajar uses at its end. Declaring `db_` before `interrumpible_` gives the same order on destruction.

I considered testing the kept connection in Tomar with a small query. It would cost a statement at every opening, a query answered from the cache might prove nothing, and a connection that dies later would still be stuck. I also considered no longer keeping the connection at all, but the comment above it says why it is kept: a ledger opened again finds its pages cached. Reacting to the failure covers both moments and costs nothing when all goes well.

With the connection moved out, Trabajar splits into waiting for a request, writing a block under the rule, and handing the outcome over. The rule for a failed producer stays: once `error` is set, later requests get the same error without touching the armado. The connection is still kept for the next viewer only when `error` is null. After a successful replacement that is the new connection, under the generation read just before it was opened.

The year's path, password and scratch path always travel together, through Tomar, Devolver and Estado. I group them in DestinoConexionMayor with a defaulted comparison, so the match in Tomar is one `==` over the same three fields, beside the generation check. This also spares ConexionBloquesMayor three loose strings.

A test should pin down four cases. A non-transient failure answered with Retry goes on over a new connection, and the finished table has each row once. A kept connection that fails at its first block is replaced with no prompt, while a cause that persists still prompts. A locked file is repeated on the same connection. A stop asked during a block ends it with no prompt and no reopening. The first two need a way to make a live connection fail, so the test support has to be checked for one.

@@ -45,13 +45,20 @@
 
 namespace {
 
+// What a producer's connection is opened on: the year, its password and the scratch database
+// attached to it.
+struct DestinoConexionMayor {
+    QString ruta, clave, temporal;
+    bool operator==(const DestinoConexionMayor&) const = default;
+};
+
 // The producers' connection to the year, kept from one viewer's producer to the next so that a
 // ledger opened again finds its pages cached; it is used again only for the same year, password
 // and scratch database, and not once the year was let go (GeneracionConexionesCorridas).
 struct ConexionProductorMayor {
     std::mutex m;
     std::shared_ptr<BaseDatos> db;
-    QString ruta, clave, temporal;
+    DestinoConexionMayor destino;
     unsigned long generacion = 0;
 
     static ConexionProductorMayor& Una() {
@@ -68,14 +75,13 @@
         }();
         return c;
     }
-    std::shared_ptr<BaseDatos> Tomar(const QString& r, const QString& c, const QString& t) {
+    std::shared_ptr<BaseDatos> Tomar(const DestinoConexionMayor& para) {
         std::shared_ptr<BaseDatos> tomada;
         {
             const std::lock_guard<std::mutex> l(m);
             tomada = std::move(db);
             db.reset();
-            if (tomada && ruta == r && clave == c && temporal == t &&
-                generacion == GeneracionConexionesCorridas()) {
+            if (tomada && destino == para && generacion == GeneracionConexionesCorridas()) {
                 // Opened by an earlier producer's thread: this one uses it now.
                 tomada->UsarEnEsteHilo();
                 return tomada;
@@ -83,18 +89,98 @@
         }
         return nullptr;  // one kept for something else closes here
     }
-    void Devolver(std::shared_ptr<BaseDatos> d, const QString& r, const QString& c,
-                  const QString& t, unsigned long g) {
+    void Devolver(std::shared_ptr<BaseDatos> d, const DestinoConexionMayor& para,
+                  unsigned long g) {
         if (!d || d->EnTransaccion() || g != GeneracionConexionesCorridas()) return;
         std::shared_ptr<BaseDatos> anterior;
         const std::lock_guard<std::mutex> l(m);
         anterior = std::move(db);
         db = std::move(d);
-        ruta = r;
-        clave = c;
-        temporal = t;
+        destino = para;
         generacion = g;
     }
+};
+
+// The connection one producer writes its blocks on; only the producer's thread uses it. It opens
+// at the first block (the one an earlier viewer's producer kept, when it serves), is given to
+// the armado, and the run's stop interrupts its statements while it is held. A failure that is
+// not a lock may be the connection's own (the network folder went away and the open file no
+// longer answers): what is tried after it runs on a connection opened anew.
+class ConexionBloquesMayor {
+  public:
+    // `detencion`: the run's stop (null: none).
+    ConexionBloquesMayor(std::shared_ptr<ArmadoMayor> armado, DestinoConexionMayor destino,
+                         DetencionCorrida* detencion)
+        : armado_(std::move(armado)), destino_(std::move(destino)), detencion_(detencion) {}
+    ConexionBloquesMayor(const ConexionBloquesMayor&) = delete;
+    ConexionBloquesMayor& operator=(const ConexionBloquesMayor&) = delete;
+
+    // Writes the next block; answers whether rows remain. One attempt of the retry rule's step:
+    // a failure leaves the armado at its last commit, and the next call goes on from there.
+    bool EscribirBloque() {
+        for (;;) {
+            try {
+                Asegurar();
+                const bool quedan = armado_->EscribirDurante(kBloqueMayor, kMsBloqueMayor);
+                guardada_ = false;  // it answers: from now on it is like one opened here
+                return quedan;
+            } catch (...) {
+                ErrorOperacion fallo = ErrorActual();
+                // Interrupted by the run's stop (or failed once it was asked): nothing is
+                // repeated, and nobody is asked.
+                if (detencion_ && detencion_->Pedida()) {
+                    fallo.cancelado = true;
+                    throw fallo;
+                }
+                // Another workstation's lock: the connection is sound, and the rule waits.
+                if (fallo.transitorio) throw;
+                lista_ = false;
+                // One kept from an earlier viewer may have died while nobody used it: it is
+                // replaced once before anybody is asked. Damage is never tried again.
+                if (!guardada_ || fallo.danada) throw;
+            }
+        }
+    }
+
+    // Lets the connection go: what the armado holds on it goes before it closes, on this
+    // thread. With `conservar` it is kept for the next viewer.
+    void Soltar(bool conservar) {
+        lista_ = false;
+        guardada_ = false;
+        if (!db_) return;
+        armado_->SoltarConexion();
+        interrumpible_.reset();
+        if (conservar)
+            ConexionProductorMayor::Una().Devolver(std::move(db_), destino_, generacion_);
+        db_.reset();
+    }
+
+  private:
+    // The connection, open and given to the armado; one that failed, or whose set-up did not
+    // end, is let go first.
+    void Asegurar() {
+        if (lista_) return;
+        Soltar(false);
+        generacion_ = GeneracionConexionesCorridas();
+        // Only the first opening looks for the kept one: a replacement is opened anew.
+        if (!std::exchange(buscada_, true)) db_ = ConexionProductorMayor::Una().Tomar(destino_);
+        guardada_ = db_ != nullptr;
+        if (!db_) db_ = AbrirBaseEmpresa(destino_.ruta, destino_.clave, destino_.temporal);
+        interrumpible_.emplace(detencion_, *db_);
+        armado_->UsarConexion(*db_);
+        lista_ = true;
+    }
+
+    std::shared_ptr<ArmadoMayor> armado_;
+    DestinoConexionMayor destino_;
+    DetencionCorrida* detencion_;
+    std::shared_ptr<BaseDatos> db_;
+    // While the connection is held, the run's stop interrupts its statements (goes before db_).
+    std::optional<ConexionInterrumpible> interrumpible_;
+    unsigned long generacion_ = 0;
+    bool buscada_ = false;   // the kept connection was asked for already
+    bool guardada_ = false;  // db_ is the kept one and has written no block here yet
+    bool lista_ = false;     // db_ is set up whole and no failure made it doubtful
 };
 
 // The viewer's producer of the blocks after the first. The run's connection closed with the
@@ -113,10 +199,8 @@
                    DetencionCorrida* detencion)
         : e_(std::make_shared<Estado>()) {
         e_->armado = std::move(armado);
-        e_->ruta = ruta;
+        e_->destino = {ruta, gClaveBase, gRutaTemporal};
         e_->detencion = detencion;
-        e_->clave = gClaveBase;
-        e_->temporal = gRutaTemporal;
         hilo_ = std::thread([e = e_] { Trabajar(e); });
     }
     ~ProductorMayor() {
@@ -154,7 +238,7 @@
   private:
     struct Estado {
         std::shared_ptr<ArmadoMayor> armado;
-        QString ruta, clave, temporal;
+        DestinoConexionMayor destino;
         DetencionCorrida* detencion = nullptr;
         std::mutex m;
         std::condition_variable cambio;
@@ -192,77 +276,58 @@
         }
     }
 
+    // The producer's thread: waits for the next request; false once the producer ends.
+    static bool EsperarPedido(Estado& e) {
+        std::unique_lock<std::mutex> l(e.m);
+        e.cambio.wait(l, [&] { return e.fin || e.pedidos > e.hechos; });
+        return !e.fin;
+    }
+
+    // Writes one block under the retry rule (the connection opens at the first one, like any
+    // step: another workstation may hold the file for a moment). Gives the error it ended
+    // with, null when the block was written.
+    static std::exception_ptr EscribirBloque(ConexionBloquesMayor& conexion, bool& quedan) {
+        try {
+            ReglaReintento regla;
+            if (regla.Ejecutar([&] { quedan = conexion.EscribirBloque(); })) return nullptr;
+            return std::make_exception_ptr(regla.UltimoError());
+        } catch (...) {
+            // Whatever the rule's prompt threw goes to the viewer too.
+            return std::current_exception();
+        }
+    }
+
+    // Hands the outcome of the block to whoever waits for it, and ends their loops.
+    static void Entregar(const std::shared_ptr<Estado>& estado, bool quedan,
+                         const std::exception_ptr& error) {
+        long long hechos = 0;
+        {
+            const std::lock_guard<std::mutex> l(estado->m);
+            hechos = estado->hechos = estado->pedidos;
+            estado->quedan = quedan;
+            estado->error = error;
+        }
+        estado->cambio.notify_all();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [estado, hechos] {
+                for (const auto& [pedido, bucle] : estado->esperas)
+                    if (bucle && pedido <= hechos) bucle->quit();
+            },
+            Qt::QueuedConnection);
+    }
+
     static void Trabajar(const std::shared_ptr<Estado>& estado) {
-        Estado& e = *estado;
-        std::shared_ptr<BaseDatos> db;
-        // While the connection is used here, the run's stop interrupts its statements.
-        std::optional<ConexionInterrumpible> interrumpible;
-        unsigned long generacion = 0;
+        ConexionBloquesMayor conexion(estado->armado, estado->destino, estado->detencion);
         std::exception_ptr error;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> l(e.m);
-                e.cambio.wait(l, [&] { return e.fin || e.pedidos > e.hechos; });
-                if (e.fin) break;
-            }
+        while (EsperarPedido(*estado)) {
             bool quedan = false;
-            if (!error) {
-                try {
-                    ReglaReintento regla;
-                    if (!regla.Ejecutar([&] {
-                            try {
-                                // The connection opens at the first block, like any step
-                                // (another workstation may hold the file for a moment).
-                                if (!db) {
-                                    generacion = GeneracionConexionesCorridas();
-                                    db = ConexionProductorMayor::Una().Tomar(e.ruta, e.clave,
-                                                                             e.temporal);
-                                    if (!db) db = AbrirBaseEmpresa(e.ruta, e.clave, e.temporal);
-                                    interrumpible.emplace(e.detencion, *db);
-                                    e.armado->UsarConexion(*db);
-                                }
-                                quedan = e.armado->EscribirDurante(kBloqueMayor, kMsBloqueMayor);
-                            } catch (...) {
-                                // Interrupted by the run's stop (or failed once it was asked):
-                                // nothing is repeated, and nobody is asked.
-                                if (!e.detencion || !e.detencion->Pedida()) throw;
-                                ErrorOperacion detenida = ErrorActual();
-                                detenida.cancelado = true;
-                                throw detenida;
-                            }
-                        }))
-                        error = std::make_exception_ptr(regla.UltimoError());
-                } catch (...) {
-                    // Whatever the rule's prompt threw goes to the viewer too.
-                    error = std::current_exception();
-                }
-            }
-            long long hechos = 0;
-            {
-                const std::lock_guard<std::mutex> l(e.m);
-                hechos = e.hechos = e.pedidos;
-                e.quedan = quedan;
-                e.error = error;
-            }
-            e.cambio.notify_all();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [estado, hechos] {
-                    for (const auto& [pedido, bucle] : estado->esperas)
-                        if (bucle && pedido <= hechos) bucle->quit();
-                },
-                Qt::QueuedConnection);
-        }
-        // What the armado holds on the connection goes before it closes, on this thread.
-        if (db) {
-            e.armado->SoltarConexion();
-            interrumpible.reset();
-            // Kept for the next viewer when it is whole (the armado let go of what it held).
-            if (!error)
-                ConexionProductorMayor::Una().Devolver(std::move(db), e.ruta, e.clave, e.temporal,
-                                                       generacion);
-        }
-        db.reset();
+            // After a block that was given up, every later request gets its error.
+            if (!error) error = EscribirBloque(conexion, quedan);
+            Entregar(estado, quedan, error);
+        }
+        // Kept for the next viewer when no block was given up.
+        conexion.Soltar(!error);
     }
 
     std::shared_ptr<Estado> e_;
